The address bar gives its button a fixed size of 60 by 20 pixels, so a larger font cuts off the caption. A font change also leaves the old layout in place until somebody calls `Initialize`. The size hint promises 200 pixels for the box, but the layout leaves only 190 at the hinted width. Make the button grow with its caption, make the bar lay itself out again when its font changes, and make the size hint agree with the real layout. The button must stay 60 by 20 where that is enough, and keys pressed outside the box must not start running `Select`.

The bar is laid out by hand, and the button size comes from two constants, `kButtonWidth` at 60 and `kButtonHeight` at 20. The constructor gives that size to `go_`, `Initialize` gives it to `bar_`, and both `sizeHint` and `resizeEvent` calculate with it. None of these places asks for the caption's size under the current font. The label and the box are different, because `label_->adjustSize()` and `box_->sizeHint().height()` do follow the font. The button is therefore the only part that stays small when the text grows.

The second problem is timing. The header says that `Initialize` places the parts in the constructor and again after a font change, so the bar relies on its owner to make that second call. The event filter reacts only to key presses and releases. If a font change arrives and nobody calls `Initialize`, the label keeps its old size and the box keeps its old height until the next layout. Even when the owner does call `Initialize`, nothing in it tells a surrounding layout that the size hint is different now.

The third problem is in the hint itself. Its comment says the width allows 200 pixels for the box, and the code returns the label width plus 200 plus 60. `resizeEvent`, however, spends 2 pixels left of the label, 6 between the label and the box, and 2 between the box and the button. Those 10 pixels are missing from the hint, so at the hinted width the box gets 190 pixels. The two functions repeat the same geometry separately, and that is how they came to disagree.

I therefore want one description of the geometry that both functions use. A small struct in the anonymous namespace, `TBarParts`, holds the label size, the box height and the button size, and derives the box rectangle, the button position and the hint from them. A `Measure` function fills it from the three widgets. The numbers 2, 4, 6, 1, 2 and 200 become named constants, each used for one purpose, so a later change to a gap reaches the hint as well.

A `QHBoxLayout` would be the obvious alternative, since it handles font changes and size hints by itself. I decide against it because it would probably move the parts by a few pixels under the font in use today, through style margins and a different vertical placement. It would also change how the box behaves when the bar is too narrow. The hand-made layout has exact positions, and I only want to change them where the text does not fit.

For the button size I could take `go_->sizeHint()`, but that includes margins that depend on the style and could exceed 20 pixels in height even for a normal font. Instead I measure the caption with `fontMetrics()`, add 6 pixels on the left and right and 1 pixel above and below, and use 60 by 20 as the minimum. Measuring with `Qt::TextShowMnemonic` means that a mnemonic ampersand in the caption does not count as a visible character.

A normal case shows that the layout is kept. Suppose the caption measures 24 by 16, the label is 48 wide and the bar is 400 wide. With its margins the caption needs 36 by 18, so the button stays 60 by 20. It starts at 340, the box runs from 56 to 338, and its width is 282, exactly as the present lines calculate. Only the hint differs: it is 308 wide today and becomes 318, which gives the box its full 200 pixels.

Now take a large font, where the caption measures 96 by 38, the label is 100 by 38 and the box asks for a height of 48. Today the button is still 60 by 20, so the caption loses both width and height, and the hint is 360 by 50. With the measured size the button becomes 108 by 40 and the hint becomes 418 by 50. At that width the box starts at 108, the button starts at 310, and the box ends at 308, so it is 200 wide.

To notice a font change, the usual place would be an override of `changeEvent`, but that needs a declaration in the class and the header should stay as it is. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the bar can install itself as its own filter. Qt passes a new font on to the child widgets before it sends `QEvent::FontChange` to the parent. When the bar sees that event, the label, box and button can therefore already be measured with the new font.

Filtering the bar itself has a side effect that I have to block. A key press that a child widget ignores goes on to its parent, so Enter pressed while the button has focus can reach the bar. If such an event went through the existing key branch, it would overwrite `ShiftState` and run `Select`, which does not happen today. The filter therefore handles `watched == this` first, looks only for the font change there, and returns before the key code.

`Initialize` stays the single entry point for a new layout. It sizes the label, gives the same measured size to `go_` and `bar_`, calls `updateGeometry()` so that a layout around the bar asks for the hint again, and then runs `resizeEvent(nullptr)` as before. An owner that still calls it after a font change does no harm, because a second run under the same font arrives at the same sizes. The fixed size in the constructor is no longer needed, because `Initialize` runs at the end of the constructor.

Some edge cases keep their present behaviour. A bar that is too narrow still gets a box of width 0, because the clamp moves into the rectangle calculation. The button is still centred vertically in the bar, and the box still starts 1 pixel from the top. The hint's height now also covers the bottom of the label, which matters only for a style whose box is barely taller than its text. The destructor removes the new filter together with the other two, so no font change is handled while the parts are being deleted.

For the program, the visible differences are a larger button under a large font, a size hint that is 10 pixels wider even under a normal font, and a layout that follows `setFont` without help. The main window creates the bar inside `tbAddress`, and I expect it to have more than 10 spare pixels there. That should still be checked on a small window.

A test should first check that `btnGo` is 60 by 20 under a small font. It should then call `setFont` with a much larger font, without calling `Initialize`, and check that the button is at least as large as its caption and that the label has its new `sizeHint()`. Resizing the bar to its own `sizeHint()` should give a box exactly 200 pixels wide under both fonts. A last check should send Enter to the button and confirm that `OnSelect` is not called and `ShiftState` does not change.

@@ -3,7 +3,8 @@
  * reads the owned address list through TQorAddressModel and keeps the typed text across list
  * changes. Enter in the box and a click on the button both run Select, which passes the trimmed
  * text through the list and then to OnSelect. Key events of the box and of its line edit are
- * filtered here, and their modifiers are recorded in ShiftState.
+ * filtered here, and their modifiers are recorded in ShiftState. The bar filters its own events as
+ * well: a font change measures the parts again and lays them out anew.
  */
 #include "views/QorAddressBar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +23,60 @@
 #include <QToolButton>
 
 namespace {
-constexpr int kButtonWidth = 60;
-constexpr int kButtonHeight = 20;
+// The least size of the button; a caption that needs more makes it grow.
+constexpr int kMinButtonWidth = 60;
+constexpr int kMinButtonHeight = 20;
+// Room kept on each side of the caption inside the button.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 1;
+// Where the label and the box start, and the gaps on both sides of the box.
+constexpr int kLabelLeft = 2;
+constexpr int kLabelTop = 4;
+constexpr int kLabelGap = 6;
+constexpr int kBoxTop = 1;
+constexpr int kButtonGap = 2;
+// The box width that the size hint allows for.
+constexpr int kHintBoxWidth = 200;
+
+// The sizes of the parts under their present fonts, and the places that follow from them. The
+// layout and the size hint both come from here, so they cannot disagree.
+struct TBarParts {
+    QSize label;
+    int boxHeight;
+    QSize button;
+
+    int BoxLeft() const { return kLabelLeft + label.width() + kLabelGap; }
+
+    // At the right edge, centred vertically.
+    QPoint ButtonPos(const QSize& bar) const {
+        return QPoint(bar.width() - button.width(), (bar.height() - button.height()) / 2);
+    }
+
+    // Between label and button; a narrow bar clamps the width at 0.
+    QRect BoxRect(const QSize& bar) const {
+        const int left = BoxLeft();
+        const int right = ButtonPos(bar).x() - kButtonGap;
+        return QRect(left, kBoxTop, qMax(0, right - left), boxHeight);
+    }
+
+    // The box gets kHintBoxWidth, and as much room below it as above.
+    QSize Hint() const {
+        const int width = BoxLeft() + kHintBoxWidth + kButtonGap + button.width();
+        const int boxBottom = kBoxTop + boxHeight + kBoxTop;
+        const int labelBottom = kLabelTop + label.height();
+        return QSize(width, qMax(qMax(boxBottom, labelBottom), button.height()));
+    }
+};
+
+QSize ButtonSize(const QToolButton* button) {
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(qMax(kMinButtonWidth, caption.width() + 2 * kCaptionMarginX),
+                 qMax(kMinButtonHeight, caption.height() + 2 * kCaptionMarginY));
+}
+
+TBarParts Measure(const QLabel* label, const QComboBox* box, const QToolButton* button) {
+    return TBarParts{label->sizeHint(), box->sizeHint().height(), ButtonSize(button)};
+}
 } // namespace
 
 TQorAddressBar::TQorAddressBar(QWidget* parent) : QWidget(parent) {
@@ -55,13 +109,14 @@
     go_->setObjectName("btnGo");
     go_->setText(TQtText::ToQ(TStringTable::Get(1006)));
     go_->setAutoRaise(true);
-    go_->setFixedSize(kButtonWidth, kButtonHeight);
     bar_->addWidget(go_);
     connect(go_, &QToolButton::clicked, this, [this] { Select(); });
     box_->installEventFilter(this);
     // The line edit is filtered too, because key presses go to it while it has focus, not to the
     // combo.
     box_->lineEdit()->installEventFilter(this);
+    // The bar watches itself for font changes; its children have the new font by then.
+    installEventFilter(this);
     Initialize();
 }
 
@@ -69,6 +124,7 @@
     // The box and its model go while the list they read is still here.
     box_->lineEdit()->removeEventFilter(this);
     box_->removeEventFilter(this);
+    removeEventFilter(this);
     // Cleared so that no list change during teardown reaches the lambda that uses the deleted box.
     list_.OnChange = nullptr;
     // As children of this widget they would only be deleted by QObject's destructor, which runs
@@ -79,27 +135,29 @@
 
 void TQorAddressBar::Initialize() {
     label_->adjustSize();
-    label_->move(2, 4);
-    bar_->setFixedSize(kButtonWidth, kButtonHeight);
+    label_->move(kLabelLeft, kLabelTop);
+    // Measured anew each time, so that the caption fits under the present font.
+    const QSize button = ButtonSize(go_);
+    go_->setFixedSize(button);
+    bar_->setFixedSize(button);
+    // The size hint follows the fonts too, so a layout around the bar has to ask for it again.
+    updateGeometry();
     // resizeEvent ignores its argument, so a null event just reruns the layout at the current
     // size.
     resizeEvent(nullptr);
 }
 
 QSize TQorAddressBar::sizeHint() const {
-    // At least the button height, and two pixels more than the box, which sits one pixel down; the
-    // width allows 200 pixels for the box between label and button.
-    const int height = qMax(box_->sizeHint().height() + 2, kButtonHeight);
-    return QSize(label_->sizeHint().width() + 200 + kButtonWidth, height);
+    // At this width the layout below gives the box exactly kHintBoxWidth.
+    return Measure(label_, box_, go_).Hint();
 }
 
 void TQorAddressBar::resizeEvent(QResizeEvent*) {
-    // The box starts 6 pixels after the label and ends 2 pixels before the button, which sits at
-    // the right edge, centred vertically; e.g. width 400 with the label ending at 50 gives a box
-    // from 56 to 338, 282 wide, and a narrow bar clamps the width at 0.
-    const int boxLeft = label_->x() + label_->width() + 6;
-    bar_->move(width() - kButtonWidth, (height() - kButtonHeight) / 2);
-    box_->setGeometry(boxLeft, 1, qMax(0, bar_->x() - 2 - boxLeft), box_->sizeHint().height());
+    // The box fills what the label and the button leave; e.g. width 400 with the label ending at
+    // 50 and a button 60 wide gives a box from 56 to 338, 282 wide.
+    const TBarParts parts = Measure(label_, box_, go_);
+    bar_->move(parts.ButtonPos(size()));
+    box_->setGeometry(parts.BoxRect(size()));
 }
 
 void TQorAddressBar::Select() {
@@ -132,6 +190,12 @@
 void TQorAddressBar::SetFocus() { box_->setFocus(); }
 
 bool TQorAddressBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Only the font matters here. Keys that come up from the button are not the box's, so they
+        // neither set ShiftState nor run Select.
+        if (event->type() == QEvent::FontChange) Initialize();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Every key press or release in the box records its modifiers for the host to read.
